When quillmar-view fails, its messages often give no cause or the wrong one. A failed screenshot says "cannot write" without a reason, even when the attribute dialog never opened. If the context menu offers no enabled "Edit Attribute", the run can hang instead of failing. `--set title` without "=" claims there is no such attribute, and so does `--show dialog:NAME` for an attribute that is merely not visible. Project warnings omit their reason. Each of these should state its actual cause, and unknown attribute and choice names should come with the valid ones, so that users of scripts can correct their command line. Exit codes stay the same.

The program is mostly driven from a command line, and its `--screenshot` mode is meant for runs without a display. In such a run standard error is all the user gets. So I go through the failure branches and ask of each one whether its text tells the user what to do next. Several do not, and a few point in the wrong direction.

The plainest case is the picture file. `Screenshot` calls `window.grab().save(...)` and prints "cannot write" with the file name when that returns false. `QPixmap::save` returns only a bool, so a missing folder, a read-only folder and an empty picture all look alike. The dialog path has the same weakness, because it saves its picture with the same call.

To get a reason I open the file myself with `QFile` and hand the open device to `QPixmap::save`. `QImageWriter` also offers an `errorString`, but when the device cannot be opened it probably reports only that the device is not writable. `QFile::errorString` carries the system's explanation, such as "No such file or directory". Opening with `QIODevice::WriteOnly` truncates an existing file, just as saving by name does.

There is one trap in opening the file first. Saving a null pixmap by name fails before it touches the disk, while my version would create or truncate the file and fail afterwards. So `WritePng` checks `picture.isNull()` before it opens anything. If the file opens but `save` fails, the device's error is printed when it has one, and otherwise the message says that the picture cannot be encoded. The existing prefix, "quillmar-view: cannot write" and the file name, stays in front of the reason.

The dialog screenshot is worse, because its final check blames the file for everything. `written` starts as false and becomes true only inside the second poll. If the context menu never appears, or if its action opens no dialog, `written` is still false and the program prints "cannot write" for a file it never tried to write. A user would then check folder permissions for a problem that lies in the panel.

The first poll also has a way to hang. It activates "Edit Attribute" only when that action exists and is enabled, but it sends Return and reports itself done in either case. Without a current action, Return probably does not close a `QMenu`. The poll has then ended, the menu's nested loop keeps running, and the second poll waits for a dialog that never comes. No message can be printed from there, so a useful diagnosis also has to close the menu.

I keep the state in a shared string, `obstacle`, next to `written`. It starts as "its context menu did not open", moves on to say that the action opened no dialog, and is cleared once the second poll sees a dialog. After the mouse press returns, a non-empty `obstacle` is printed. If the dialog did open but its picture could not be saved, `WritePng` has already printed the cause and `obstacle` is empty, so exactly one message appears. A plain enum would work too, but it would need a second mapping from values to texts.

The order inside the first poll matters. Sending Return can trigger the action and may run the dialog's own event loop before `sendEvent` returns. If `obstacle` were set after that call, it would overwrite the cleared value and report a missing dialog although the picture was written. So the assignment comes before the key event. The branch without a usable action sets its own text, closes the menu and returns true, which retires the timer.

The label lookup in the same function accepts only visible labels, yet it reports "no such attribute" for any miss. `EditorWindow` shows one tab per Attributes node, so an attribute on a tab that is not current is probably missed although it exists. I ask the nodes from `GetAttributesNodes` whether one of them has the name. If so, the message says that the attribute is not visible in the window. Otherwise it keeps "no such attribute" and adds the names that do exist. Switching tabs automatically would change what the option does, so I leave that alone.

For `--set`, a setting without "=" is folded into the null attribute case. Take `--set title` on a node that has an attribute called title. `find` returns `npos`, `attribute` becomes null, and the output is "quillmar-view: --set title: no such attribute", which is false. With the separate check the output is "quillmar-view: --set title: expected NAME=VALUE". The comment above the loop describes the old treatment, so it has to change as well.

An unknown name gets the same list as the dialog case. If the node's attributes were path, iterations and title, `--set titel=x` prints today that there is no such attribute and stops there. It would now end with "no such attribute; there are: path, iterations, title", which makes the typo obvious. For a rejected value the type name is already printed, and that is enough for a number. For a CHOICE it is not, because the accepted names belong to the project, so the message adds them from `GetChoiceNames`. When there is nothing to list, `Join` gives "(none)" rather than a dangling colon.

The warning for a project that opens with code 1 prints `GetMessage()`. `Status` keeps the reason apart from the message, and `GetFullMessage()` puts it on the next line when there is one. A warning about something skipped is of little use without saying what was skipped, so I print the full message. A status without a reason should read as it does now.

I considered a verbose switch or Qt's logging categories for all this. Neither fits, because these are final explanations of a failure and not a trace, and the file already writes such messages straight to `std::cerr` with the program's name in front. The return values of `Screenshot`, `ScreenshotDialog` and `Apply` keep their meaning, so the exit codes should stay as they are.

Tests should pin the texts that depend on input. A screenshot into a folder that does not exist should fail with the old prefix followed by a reason. `--set title` should mention NAME=VALUE, an unknown name should be followed by the known ones, and a wrong choice should be followed by the choices. A dialog request for a missing attribute should list the names, and a request for one on a hidden tab should not claim that it is missing. The branch without an enabled action needs a panel that disables it, and whether one can be set up easily still has to be checked.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,45 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The names separated by commas, or "(none)".
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "(none)" : joined;
+}
+
+// The names of the attributes of all the nodes, as Join writes them.
+std::string AttributeNames(const std::vector<Node*>& nodes) {
+    std::vector<std::string> names;
+    for (const Node* node : nodes) {
+        for (size_t index = 0; index < node->GetNumAttributes(); ++index) {
+            names.push_back(node->GetAttributeByIndex(index)->GetName());
+        }
+    }
+    return Join(names);
+}
+
+// Writes `picture` to `file` as PNG. On failure it prints the reason to standard error.
+bool WritePng(const QPixmap& picture, const std::string& file) {
+    QFile output(QString::fromStdString(file));
+    std::string reason;
+    // An empty picture is refused before the file is opened, so that it leaves the file alone.
+    if (picture.isNull()) {
+        reason = "the picture is empty";
+    } else if (!output.open(QIODevice::WriteOnly)) {
+        reason = output.errorString().toStdString();
+    } else if (!picture.save(&output, "PNG")) {
+        reason = output.error() == QFileDevice::NoError ? "the picture cannot be encoded as PNG"
+                                                        : output.errorString().toStdString();
+    } else {
+        return true;
+    }
+    std::cerr << "quillmar-view: cannot write " << file << ": " << reason << '\n';
+    return false;
 }
 
 // Renders the window as it would first appear and writes it to `file`.
@@ -55,11 +95,7 @@
     QApplication::processEvents();
     Update::Get()->FlushEventsToProcess();
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString(file), "PNG")) {
-        std::cerr << "quillmar-view: cannot write " << file << '\n';
-        return false;
-    }
-    return true;
+    return WritePng(window.grab(), file);
 }
 
 // Answers what opens on top of `window` as `answer` says, once it returns true.
@@ -90,33 +126,55 @@
         }
     }
     if (!label) {
-        std::cerr << "quillmar-view: --show dialog:" << name << ": no such attribute\n";
+        const std::vector<Node*>& nodes = editor.GetAttributesNodes();
+        bool exists = false;
+        for (const Node* node : nodes) {
+            exists = exists || node->GetAttribute(name) != nullptr;
+        }
+        std::cerr << "quillmar-view: --show dialog:" << name
+                  << (exists ? ": the attribute is not visible in the window"
+                             : ": no such attribute; there are: " + AttributeNames(nodes))
+                  << '\n';
         return false;
     }
+    // What has kept the dialog from opening so far; the polls update it, and it is empty once the
+    // dialog is open.
+    auto obstacle = std::make_shared<std::string>("its context menu did not open");
     // First poll: once the context menu is the active popup, it makes the enabled "Edit Attribute"
-    // action current and presses Return on the menu.
-    WhenOpen(&editor, [] {
+    // action current and presses Return on the menu. Without such an action it closes the menu, so
+    // that the menu's event loop ends.
+    WhenOpen(&editor, [obstacle] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return false;
         }
+        bool found = false;
         for (QAction* action : menu->actions()) {
             if (action->text() == "Edit Attribute" && action->isEnabled()) {
                 menu->setActiveAction(action);
+                found = true;
             }
         }
+        if (!found) {
+            *obstacle = "its context menu has no enabled \"Edit Attribute\" action";
+            menu->close();
+            return true;
+        }
+        // Set before Return is sent: the dialog may open and close within that call.
+        *obstacle = "\"Edit Attribute\" opened no dialog";
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &press);
         return true;
     });
     // A shared flag lets the poll's lambda report whether the dialog's picture was saved.
     auto written = std::make_shared<bool>(false);
-    WhenOpen(&editor, [written, file] {
+    WhenOpen(&editor, [written, obstacle, file] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return false;
         }
-        *written = dialog->grab().save(QString::fromStdString(file), "PNG");
+        obstacle->clear();
+        *written = WritePng(dialog->grab(), file);
         // Rejecting closes the dialog without applying anything from it.
         dialog->reject();
         return true;
@@ -128,8 +186,9 @@
     // code relies on the menu and the dialog running nested event loops inside it, in which both
     // polls fire.
     QCoreApplication::sendEvent(label, &press);
-    if (!*written) {
-        std::cerr << "quillmar-view: cannot write " << file << '\n';
+    // WritePng has already reported a picture that could not be written.
+    if (!obstacle->empty()) {
+        std::cerr << "quillmar-view: --show dialog:" << name << ": " << *obstacle << '\n';
     }
     return *written;
 }
@@ -137,20 +196,28 @@
 // Sets each NAME=VALUE on the viewer's node, in the text form of the project format.
 bool Apply(ViewerWindow& viewer, const std::vector<std::string>& settings) {
     // Each setting is split at its first '=', so "title=a=b" sets "title" to "a=b". A setting
-    // without '=' is reported as no such attribute. The first failure stops the loop, and the node
-    // is refreshed once, only after every setting has been applied.
+    // without '=' is reported as malformed. The first failure stops the loop, and the node is
+    // refreshed once, only after every setting has been applied.
     for (const std::string& setting : settings) {
         const size_t equals = setting.find('=');
-        Attribute* attribute = equals == std::string::npos
-                                   ? nullptr
-                                   : viewer.GetNode()->GetAttribute(setting.substr(0, equals));
+        if (equals == std::string::npos) {
+            std::cerr << "quillmar-view: --set " << setting << ": expected NAME=VALUE\n";
+            return false;
+        }
+        Node* node = viewer.GetNode();
+        Attribute* attribute = node->GetAttribute(setting.substr(0, equals));
         if (!attribute) {
-            std::cerr << "quillmar-view: --set " << setting << ": no such attribute\n";
+            std::cerr << "quillmar-view: --set " << setting << ": no such attribute; there are: "
+                      << AttributeNames({node}) << '\n';
             return false;
         }
         if (!attribute->SetValueText(setting.substr(equals + 1), true)) {
             std::cerr << "quillmar-view: --set " << setting << ": not a "
-                      << attribute->GetTypeName() << " value\n";
+                      << attribute->GetTypeName() << " value";
+            if (attribute->GetType() == Attribute::CHOICE) {
+                std::cerr << "; choices: " << Join(attribute->GetChoiceNames());
+            }
+            std::cerr << '\n';
             return false;
         }
     }
@@ -247,7 +314,7 @@
     }
     if (status.GetCode() == 1) {
         // A warning is printed and the program goes on.
-        std::cerr << "quillmar-view: " << project << ": " << status.GetMessage() << '\n';
+        std::cerr << "quillmar-view: " << project << ": " << status.GetFullMessage() << '\n';
     }
     if (show_dialog) {
         const std::string name = show.substr(dialog_prefix.size());
